Collision data treats the index data of each submesh as a triangle list, whatever operation type the submesh is drawn with. A triangle strip or fan therefore gets holes and wrong triangles, and a line or point submesh becomes collision geometry that nobody sees as a surface.

Collision triangles should match the drawn ones for indexed lists, strips and fans. This includes consistent winding, strips and fans cut by a restart index, and silent omission of stitching triangles that repeat a vertex. Submeshes of other operation types should contribute nothing, neither triangles nor vertices. Results for triangle lists must stay the same.

The fault is in how readIndices interprets its input. It computes data.indexCount / 3 and hands that number of triangles to copyTriangles, which advances three indices at a time. That is the layout of a triangle list and of nothing else. Ogre::SubMesh also has an operationType, and neither readMesh nor readIndices consults it. A strip or a fan is thus decoded with the wrong rule, and no error is raised because the indices themselves are valid.

A small strip shows the damage. Take a quad with four vertices and the strip indices 0, 1, 2, 3, at base 0. Today 4 / 3 gives one triangle, (0, 1, 2), and index 3 is taken for a trailing partial triangle. Half of the quad is drawn but cannot be hit. With strip decoding the same input gives (0, 1, 2) and (2, 1, 3), which is the whole quad.

Longer strips lose more. The indices 0 to 5 give (0, 1, 2) and (3, 4, 5) today, while the strip describes four triangles. The right answer is (0, 1, 2), (2, 1, 3), (2, 3, 4) and (4, 3, 5). Every second triangle has its first two vertices swapped, because the winding of a strip alternates. I need that swap: ODE most likely derives the triangle normal from the vertex order, so without it neighbouring triangles of a flat surface would face opposite ways.

Fans need their own rule, but it is a small one: the first index of the fan is a corner of every triangle, and the other two corners are consecutive indices. No swap is needed there. Strips and fans both have at most two triangles fewer than they have indices, so they can share one loop that differs only in the first corner and in the swap.

Strips and fans may also contain a restart index, the largest value of the index type, which ends one strip and begins another. With eight vertices and the 16-bit indices 0, 1, 2, 3, 65535, 4, 5, 6, 7, the present code gives (0, 1, 2) and (5, 6, 7), and it drops (3, 65535, 4) as out of range, so the error about dropped triangles is logged for a valid mesh. I split the indices at the restart value and decode each run separately. That gives (0, 1, 2), (2, 1, 3), (4, 5, 6) and (6, 5, 7), with nothing marked as dropped. Each run also begins with unswapped winding, as it should.

I apply the restart rule to strips and fans only. In a list, 65535 stays an ordinary index and goes through the existing range check, so list meshes keep their results. The cost is that a 16-bit strip cannot refer to vertex 65535 even if the vertex exists. I accept this, since that value is conventionally reserved for restarts in strips.

The other way to join strips is to repeat indices, which produces triangles with two equal corners. They have no area and exist only as stitches, so I leave them out of strips and fans without setting droppedTriangles. They must still count towards the alternation, because the triangles after them depend on their position in the run. For that reason the loop skips them by index and does not compact the run first. In a list I keep such triangles, because today they are passed on and this change has no reason to alter lists.

Real range errors keep their present treatment. The test against vertexCount moves into a helper that receives three corners, and it still sets droppedTriangles when any of them is too large. In a strip, one bad index can invalidate up to three consecutive triangles. The others survive with their winding intact, since the position in the run decides the swap. A test should cover a bad index in the middle of a strip for this reason.

Line and point submeshes need a decision as well. A line list 0, 1, 1, 2, 2, 3 becomes the triangles (0, 1, 1) and (2, 2, 3) today, which is meaningless for collision. I could skip only the readIndices call for them, but their positions would still be copied, and vertices that no triangle uses would still reach ODE. They might even widen bounds that ODE computes from the vertex array, although I would have to check that. Skipping the whole submesh is cleaner, and it covers any operation type other than list, strip and fan.

This skip has to happen in both passes of readMesh. The first pass sizes out.vertices and the second writes into fixed slots, so they must agree on which submeshes count. If only the second pass skipped, unused zero vertices would remain at the end of the array. If only the first did, readPositions could write past the end. One predicate used at the top of both loops keeps them in step. Shared vertex data is then copied where the first triangle submesh that uses it stands.

Skipping has two visible consequences. A line submesh without vertex data, or with positions that are not floats, no longer causes the whole mesh to be rejected. A mesh that contains nothing but lines or points now ends at the existing message that it has no triangles, and fromMesh returns null. That already belongs to its documented contract, so CollisionMgr, which calls fromMesh with scale 1.0f, needs no new case.

The sizes need care too. The reservation uses indexCount, which is right for lists but too small for a long strip: 100 strip indices can yield 98 triangles, or 294 output indices. I therefore count triangles per submesh and reserve three indices for each. Restarts and stitches only lower the real number, so this is an upper bound. The buffer check must likewise cover the indices actually read: triangles * 3 for a list, as now, and triangles + 2 for a strip or fan, which is its full index count.

Another approach would be to expand strips and fans into a temporary list and run the present copyTriangles on that. It would keep the copy loop untouched, but it needs a second array per submesh and would have to encode restarts and stitches there. Direct decoding is shorter, and both index widths can share it through the existing template parameter.

Tests should pin down the exact index arrays for the quad strip, the six-index strip, the strip with a restart and a fan such as 0, 1, 2, 3, which gives (0, 1, 2) and (0, 2, 3). A strip with repeated stitching indices should keep its later winding. A mesh with a line submesh between two triangle submeshes should have contiguous vertex blocks and correct bases. Finally, a list with seven indices should still yield two triangles, and the 32-bit path deserves one restart case of its own.

@@ -1,9 +1,11 @@
 /*
  * Turns a rendering mesh into the flat arrays ODE's triangle data reads, and owns that data.
- * fromMesh runs readMesh, which sizes the vertex array from every submesh, then per submesh copies
- * positions with readPositions and appends triangles with readIndices, offset to that submesh's
- * block. A problem comes back as text and ends the read; out-of-range triangles are dropped and
- * only logged. build() makes ODE's tree later and keeps any exception, which failed() logs once.
+ * fromMesh runs readMesh, which sizes the vertex array from every submesh drawn as triangles, then
+ * per such submesh copies positions with readPositions and appends triangles with readIndices,
+ * offset to that submesh's block. Strips and fans are unrolled into single triangles; submeshes
+ * drawn as points or lines are passed over. A problem comes back as text and ends the read;
+ * out-of-range triangles are dropped and only logged. build() makes ODE's tree later and keeps any
+ * exception, which failed() logs once.
  */
 #include "collision/CollisionMesh.h"
 
@@ -11,10 +13,14 @@
 #include <OgreHardwareIndexBuffer.h>
 #include <OgreHardwareVertexBuffer.h>
 #include <OgreMesh.h>
+#include <OgreRenderOperation.h>
 #include <OgreSubMesh.h>
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
+#include <limits>
+#include <utility>
 
 #include "core/Log.h"
 
@@ -33,6 +39,27 @@
     std::vector<uint32_t> indices;
     bool droppedTriangles = false;  // some triangles named vertices that do not exist
 };
+
+using OperationType = Ogre::RenderOperation::OperationType;
+
+// Whether a submesh of this operation type has surfaces to collide with. Points and lines have
+// none, and neither their vertices nor their indices are read.
+bool drawsTriangles(OperationType type) {
+    return type == Ogre::RenderOperation::OT_TRIANGLE_LIST ||
+           type == Ogre::RenderOperation::OT_TRIANGLE_STRIP ||
+           type == Ogre::RenderOperation::OT_TRIANGLE_FAN;
+}
+
+// The most triangles that indexCount indices can describe. Exact for a list; a strip or fan has
+// fewer when it contains restart indices or stitching triangles.
+size_t maxTriangles(OperationType type, size_t indexCount) {
+    if (type == Ogre::RenderOperation::OT_TRIANGLE_LIST) {
+        // Integer division drops a partial triangle: 7 indices give 2 triangles.
+        return indexCount / 3;
+    }
+    // The first triangle takes three indices, each further one takes one more.
+    return indexCount < 3 ? 0 : indexCount - 2;
+}
 
 // Copies the positions of one vertex data into vertex slots first, first + 1, ...
 // Returns an empty text on success, else why the data could not be read.
@@ -75,60 +102,110 @@
 }
 
 template <class Index>
-void copyTriangles(const Index* source, size_t triangles, uint32_t base, size_t vertexCount,
-                   MeshArrays& out) {
-    for (size_t t = 0; t < triangles; ++t, source += 3) {
-        // A triangle naming a vertex outside its vertex data would make ODE read
-        // past the vertex array: leave it out.
-        if (source[0] >= vertexCount || source[1] >= vertexCount || source[2] >= vertexCount) {
-            out.droppedTriangles = true;
+void appendTriangle(Index a, Index b, Index c, uint32_t base, size_t vertexCount,
+                    MeshArrays& out) {
+    // A triangle naming a vertex outside its vertex data would make ODE read
+    // past the vertex array: leave it out.
+    if (a >= vertexCount || b >= vertexCount || c >= vertexCount) {
+        out.droppedTriangles = true;
+        return;
+    }
+    // Indices become global by adding base, the submesh's first slot in the combined array:
+    // base 100 and triangle (0, 1, 2) give (100, 101, 102).
+    out.indices.push_back(base + a);
+    out.indices.push_back(base + b);
+    out.indices.push_back(base + c);
+}
+
+// Unrolls one strip or fan that contains no restart index. Fewer than three
+// indices give no triangle.
+template <class Index>
+void copyRun(OperationType type, const Index* source, size_t count, uint32_t base,
+             size_t vertexCount, MeshArrays& out) {
+    const bool fan = type == Ogre::RenderOperation::OT_TRIANGLE_FAN;
+    for (size_t i = 0; i + 2 < count; ++i) {
+        // Every triangle of a fan starts at the fan's first vertex.
+        Index a = fan ? source[0] : source[i];
+        Index b = source[i + 1];
+        const Index c = source[i + 2];
+        // A repeated vertex is how strips are stitched together: no surface, and no error. The
+        // triangle still counts for the winding of those after it.
+        if (a == b || b == c || a == c) {
             continue;
         }
-        // Indices become global by adding base, the submesh's first slot in the combined array:
-        // base 100 and triangle (0, 1, 2) give (100, 101, 102).
-        out.indices.push_back(base + source[0]);
-        out.indices.push_back(base + source[1]);
-        out.indices.push_back(base + source[2]);
+        // The winding of a strip alternates. Swapping two corners of every second triangle makes
+        // all of them face the same way: strip 0, 1, 2, 3 gives (0, 1, 2) and (2, 1, 3).
+        if (!fan && i % 2 == 1) {
+            std::swap(a, b);
+        }
+        appendTriangle(a, b, c, base, vertexCount, out);
+    }
+}
+
+// Appends the triangles that count indices describe; for a list, count is a
+// multiple of three.
+template <class Index>
+void copyTriangles(OperationType type, const Index* source, size_t count, uint32_t base,
+                   size_t vertexCount, MeshArrays& out) {
+    if (type == Ogre::RenderOperation::OT_TRIANGLE_LIST) {
+        for (size_t i = 0; i < count; i += 3) {
+            appendTriangle(source[i], source[i + 1], source[i + 2], base, vertexCount, out);
+        }
+        return;
+    }
+    // The largest value of the index type ends one strip or fan and starts the next.
+    const Index restart = std::numeric_limits<Index>::max();
+    const Index* const end = source + count;
+    while (source != end) {
+        const Index* const cut = std::find(source, end, restart);
+        copyRun(type, source, static_cast<size_t>(cut - source), base, vertexCount, out);
+        source = cut == end ? end : cut + 1;
     }
 }
 
 // Appends the whole triangles of one submesh, offset by base. A trailing
-// partial triangle is ignored.
-std::string readIndices(const Ogre::IndexData& data, uint32_t base, size_t vertexCount,
-                        MeshArrays& out) {
-    // Integer division drops a partial triangle: 7 indices give 2 triangles, and only 6 indices
-    // are bounds-checked and read.
-    const size_t triangles = data.indexCount / 3;
+// partial triangle of a list is ignored.
+std::string readIndices(const Ogre::IndexData& data, OperationType type, uint32_t base,
+                        size_t vertexCount, MeshArrays& out) {
+    const size_t triangles = maxTriangles(type, data.indexCount);
     if (triangles == 0) {
         return {};
     }
     const Ogre::HardwareIndexBufferSharedPtr& buffer = data.indexBuffer;
-    if (!buffer || data.indexStart + triangles * 3 > buffer->getNumIndexes()) {
+    // Only these indices are bounds-checked and read: 6 of a list's 7, all of a strip or fan.
+    const size_t used =
+        type == Ogre::RenderOperation::OT_TRIANGLE_LIST ? triangles * 3 : triangles + 2;
+    if (!buffer || data.indexStart + used > buffer->getNumIndexes()) {
         return "an index buffer is smaller than its index data";
     }
     Ogre::HardwareBufferLockGuard lock(buffer, Ogre::HardwareBuffer::HBL_READ_ONLY);
     // Any index type other than 32-bit is read as 16-bit.
     if (buffer->getType() == Ogre::HardwareIndexBuffer::IT_32BIT) {
-        copyTriangles(static_cast<const uint32_t*>(lock.pData) + data.indexStart, triangles, base,
+        copyTriangles(type, static_cast<const uint32_t*>(lock.pData) + data.indexStart, used, base,
                       vertexCount, out);
     } else {
-        copyTriangles(static_cast<const uint16_t*>(lock.pData) + data.indexStart, triangles, base,
+        copyTriangles(type, static_cast<const uint16_t*>(lock.pData) + data.indexStart, used, base,
                       vertexCount, out);
     }
     return {};
 }
 
-// Walks the submeshes in order. The shared vertex data is copied once, where
-// the first submesh that uses it stands; every submesh that uses it indexes from
-// that block, every other submesh from its own block.
+// Walks the submeshes drawn as triangles in order and passes over the others.
+// The shared vertex data is copied once, where the first of them that uses it
+// stands; each one that uses it indexes from that block, the rest from their
+// own blocks.
 std::string readMesh(Ogre::Mesh& mesh, float scale, MeshArrays& out) {
     // The first pass only counts, so the vertex array is allocated once and readPositions writes
     // into fixed slots.
     size_t vertexCount = 0;
-    size_t indexCount = 0;
+    size_t triangleCount = 0;
     bool sharedCounted = false;
     for (unsigned short i = 0; i < mesh.getNumSubMeshes(); ++i) {
         const Ogre::SubMesh* sub = mesh.getSubMesh(i);
+        // Both passes must skip the same submeshes, or the blocks would not fit the array.
+        if (!drawsTriangles(sub->operationType)) {
+            continue;
+        }
         if (sub->useSharedVertices) {
             // Shared vertices are counted once, however many submeshes use them.
             if (!sharedCounted && mesh.sharedVertexData) {
@@ -139,19 +216,22 @@
             vertexCount += sub->vertexData->vertexCount;
         }
         if (sub->indexData) {
-            indexCount += sub->indexData->indexCount;
+            triangleCount += maxTriangles(sub->operationType, sub->indexData->indexCount);
         }
     }
     out.vertices.assign(vertexCount * 4, 0.0f);
-    // Reserved, not assigned: indices are appended, and dropped triangles leave the array shorter
-    // than indexCount.
-    out.indices.reserve(indexCount);
+    // Reserved, not assigned: indices are appended, and dropped triangles, restart indices and
+    // stitching triangles leave the array shorter than this.
+    out.indices.reserve(triangleCount * 3);
 
     size_t currentOffset = 0;
     size_t sharedOffset = 0;
     bool sharedAdded = false;
     for (unsigned short i = 0; i < mesh.getNumSubMeshes(); ++i) {
         const Ogre::SubMesh* sub = mesh.getSubMesh(i);
+        if (!drawsTriangles(sub->operationType)) {
+            continue;
+        }
         const Ogre::VertexData* data =
             sub->useSharedVertices ? mesh.sharedVertexData : sub->vertexData;
         if (!data) {
@@ -177,14 +257,15 @@
             // own data starts at slot 30.
             const size_t base = sub->useSharedVertices ? sharedOffset : currentOffset;
             std::string problem =
-                readIndices(*sub->indexData, static_cast<uint32_t>(base), data->vertexCount, out);
+                readIndices(*sub->indexData, sub->operationType, static_cast<uint32_t>(base),
+                            data->vertexCount, out);
             if (!problem.empty()) {
                 return problem;
             }
         }
         currentOffset = nextOffset;
     }
-    // A mesh whose triangles were all dropped also ends here.
+    // A mesh whose triangles were all dropped also ends here, as does one of only points or lines.
     if (out.indices.empty()) {
         return "it has no triangles";
     }
